The mailbox fuzz target promises that the master accepts an answer only within its buffers, but it never looks at what the master stored. An upload that runs past the size it was given, or a name that spills into the next array element, goes unnoticed. SDO download and the reading of all entries of an object are not exercised.

Make the target fail on such results and cover those two requests as well. An input must not see object or entry records left by an earlier one. Inputs whose first byte is 0x41 to 0x7F or 0x81 to 0xBF may change meaning.

The header comment says that the master must refuse an answer or accept it within its buffers. The code below it only tests the "never crash" half. Every call in the switch drops its return value, and nothing reads `psize`, `buffer`, `od` or `oe` afterwards. An access fault or a sanitizer report is therefore the only way to learn that a buffer was overrun.

For the upload that is too weak. The array `buffer` has 64 bytes, while `psize` comes from the low six bits of the first byte and is at most 63. The region the master may write is always smaller than the array, so a small overrun stays inside `buffer` and looks legal to a sanitizer. With first byte 0x04 the master is told it has 4 bytes. If it wrote 8, positions 4 to 7 would change and the present code would return 0 as if all were well.

The object and entry records have the same blind spot. `Name` is an array of arrays of `EC_MAXNAME + 1` characters, so a name that is too long runs into the next element of the same static object. Address checking does not normally flag that. A count larger than its table also does no harm here, because only a caller that loops up to `Entries` would suffer from it.

I want explicit checks that end the run with `std::abort`, which a fuzzer reports like any other crash. `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised ones. For the upload I fill `buffer` with a known byte and require everything from `option` onwards to be unchanged. A heap buffer of the exact size would also work, but only under a sanitizer, and it needs care when the size is 0. With first byte 0x04, the same 8-byte write now changes `buffer[4]` and the run aborts.

The reported size needs its own check, because a caller trusts `psize` after a successful upload. `coe.h` says that `*psize` becomes the size read and that a result above 0 means success. I therefore require `psize` to lie between 0 and `option` only when the result is above 0, since the header says nothing about its value after a failure. The object list gets the same treatment: `Entries` must not exceed `EC_MAXODLIST` when the read succeeds.

`od` and `oe` are static, so they keep what earlier inputs left in them. `ecx_readOEsingle` increments `Entries` on success, which means the count in `oe` can grow from one input to the next and says nothing about the current one. Clearing both records at the start of each input fixes that, and then a single entry read can leave `Entries` at 1 at most. It also makes the name check sound without looking at the result: a name is either still all zeros or was written for this input, and in both cases it needs a terminator within its own array. The cost is clearing some tens of kilobytes per input, which I accept. I leave the records static because they are large for a stack frame.

Two requests are missing, `ecx_SDOwrite` and `ecx_readOE`. Both take device answers, so they belong to the same promise. The top two bits of the first byte are fully used by the four cases, but the object list and the object description ignore the low six bits. I use a non-zero value there to select the new request. Taking a third selector bit would shift the meaning of uploads and single entry reads as well, and saved inputs for those would lose their value.

The consequence is limited but real. First bytes 0x00 to 0x40, 0x80, and 0xC0 to 0xFF still select the request they select today. Bytes 0x41 to 0x7F now download, and 0x81 to 0xBF now read entries. For example, 0x83 reads one object description today; with the change it sets `MaxSub[0]` to 3 and asks for entries 0 to 3. I describe this layout in the header comment so that somebody can write a seed by hand.

The download has to reach more than one path. Bit 5 requests complete access, as it does for the upload. Bit 4 chooses a long payload of 0x80 bytes or more, which does not fit into one mail of the 0x80-byte mailbox; otherwise the payload is 1 to 15 bytes. First byte 0x41 sends 1 byte, and 0x55 sends 0x80 + 16 * 5, that is 208 bytes. The payload lives in a `Bytes` of exactly that length, so a sanitizer can see the master reading past its end.

The entry read can send up to 64 requests for one input. It should not wait for time-outs as long as every request still meets a ready answer, which is probably the case but should be confirmed on the first run. A useful set of seeds holds an upload with a small capacity, a name longer than `EC_MAXNAME`, a long download, and an entry read with several entries. I do not check the download's result, because either outcome is acceptable for arbitrary answers.

@@ -1,9 +1,17 @@
 // Any mailbox answer a device gives to SDO and SDO-information requests:
 // the master must refuse it or accept it within its buffers, never crash.
+//
+// The first byte picks the request, the rest are the answers. Bits 6 and 7
+// are the group, bits 0 to 5 its option:
+//   0  upload into option bytes (bit 5: complete access)
+//   1  object list; option not 0: download (bit 5: complete access, bit 4: long)
+//   2  object description; option not 0: descriptions of entries 0 to option
+//   3  description of entry option
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +51,23 @@
     }
 };
 
+// Fills the upload buffer, to show which bytes the master wrote.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Ends the run on a fault the sanitizers do not see, such as a write past an
+// element that still lies inside the whole object.
+void require(bool held)
+{
+    if (!held) std::abort();
+}
+
+// A stored name must end inside its own array.
+template <std::size_t N>
+bool terminated(const char (&name)[N])
+{
+    return std::memchr(name, 0, N) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,24 +89,52 @@
     ecx_contextt* context = setup.master->context;
     static ec_ODlistt od;
     static ec_OElistt oe;
+    // Nothing an earlier input left in the records may count for this one.
+    std::memset(&od, 0, sizeof od);
+    std::memset(&oe, 0, sizeof oe);
     std::uint8_t buffer[64];
-    int psize = data[0] & 0x3F;
+    std::memset(buffer, kUntouched, sizeof buffer);
+    const int option = data[0] & 0x3F;
+    int psize = option;
+    int result = 0;
     switch (data[0] >> 6) {
     case 0:
-        ecx_SDOread(context, 1, 0x2000, 1, (data[0] & 0x20) != 0, &psize, buffer, 1000);
+        result = ecx_SDOread(context, 1, 0x2000, 1, (option & 0x20) != 0, &psize, buffer, 1000);
+        require(result <= 0 || (psize >= 0 && psize <= option));
+        require(std::all_of(buffer + option, buffer + sizeof buffer,
+                            [](std::uint8_t byte) { return byte == kUntouched; }));
         break;
     case 1:
-        ecx_readODlist(context, 1, &od);
+        if (option == 0) {
+            result = ecx_readODlist(context, 1, &od);
+            require(result <= 0 || od.Entries <= EC_MAXODLIST);
+        } else {
+            // The long ones do not fit into one mail of the 0x80-byte mailbox.
+            const int count = option & 0x0F;
+            const int length = (option & 0x10) != 0 ? 0x80 + 16 * count : std::max(count, 1);
+            const Bytes payload(static_cast<std::size_t>(length), 0x5A);
+            ecx_SDOwrite(context, 1, 0x2000, 1, (option & 0x20) != 0, length, payload.data(), 1000);
+        }
         break;
     case 2:
         od.Slave = 1;
         od.Index[0] = 0x2000;
-        ecx_readODdescription(context, 0, &od);
+        if (option == 0) {
+            ecx_readODdescription(context, 0, &od);
+            require(terminated(od.Name[0]));
+        } else {
+            od.MaxSub[0] = static_cast<std::uint8_t>(option);
+            ecx_readOE(context, 0, &od, &oe);
+            require(oe.Entries <= EC_MAXOELIST);
+            for (const auto& name : oe.Name) require(terminated(name));
+        }
         break;
     default:
         od.Slave = 1;
         od.Index[0] = 0x2000;
-        ecx_readOEsingle(context, 0, data[0] & 0x3F, &od, &oe);
+        ecx_readOEsingle(context, 0, static_cast<std::uint8_t>(option), &od, &oe);
+        require(oe.Entries <= 1);
+        require(terminated(oe.Name[option]));
         break;
     }
     ec_errort error;
